SimAwgDevice::ipcSet only ever adds peers. A second section for a public key it already holds becomes a second peer, and replace_peers, remove, update_only and replace_allowed_ips are accepted but have no effect. A device that is already up never dials what it is given later. Make ipcSet change the stored configuration as those keys say, with one peer per public key and each allowed prefix listed once per peer. On a running device, new peers and changed endpoints or keys should meet the world file immediately, and the adapter's recorded server should follow, so that reconfiguration can be simulated.

The interface describes ipcSet as one set operation: device keys first, then a peer section from each public_key. The present end of ipcSet treats every such operation as an append. Device keys are overwritten by name, which is right, but each parsed Peer goes straight to _peers.push_back, whatever is already stored and whatever the section says about itself.

The key tables make this misleading. replace_peers is a known device key, and remove, update_only and replace_allowed_ips are known peer keys, each checked to be true or false. A caller who sends them gets success, so it has every reason to believe that they worked. In fact they are stored as ordinary settings and no peer is replaced, removed or skipped because of them.

Take a peer K that is configured with endpoint A and then set again with endpoint B, in a world that gives received 4096 and sent 1024 for both. Today _peers holds K twice. up() dials both records, gives each of them 4096 received bytes, adds 8192 received bytes to the adapter and records A as its server, because A comes first. With the new lines there is one K with endpoint B. up() dials it once, the adapter gets 4096 received bytes, and its server is B.

The second example is removal. If K is stored and a section for K arrives with remove=true, push_back currently leaves two records for K, the second one carrying remove=true among its keys. Under the new code the stored K is erased and the section adds nothing. If K is not stored, a remove section simply does nothing, since the wanted state already holds.

The merging belongs in one helper, applyPeers, which works through the sections in text order. That order matters when one text names the same key twice: a removal followed by a fresh section should give a new peer, and two plain sections should give one merged peer. Public keys are compared in lower case, because hex is accepted in either case and keysMatch already lowers it before comparing.

The flags have to be read from the text being applied, not from the stored maps. _deviceKeys keeps replace_peers=true once it has been given, so testing the stored value would wipe the peers on every later call. The same goes for replace_allowed_ips on a peer. I therefore pass flagSet the local device map and the section's own keys. The flags are still merged into the stored keys, so the state text, which reports the keys of the device and of each peer, goes on carrying them as it does now.

For allowed_ip I add the section's prefixes to the peer's list, after clearing it when replace_allowed_ips is true, and I skip a prefix that the peer already has. The comparison uses IpPrefix::parse, so two spellings of one IPv6 prefix count as the same, and the spelling given first stays. A prefix written twice in a single section is now listed once as well. I do not take a prefix away from another peer that also has it; that is a routing question, and this change does not need it.

The other half is a device that is already up. _up is set in up(), but dialling happens only inside the loop there, so a peer configured afterwards gets no handshake and no traffic. I could leave that and tell callers to configure first, as the comment at the top of the file does. But moving a running tunnel to another endpoint is exactly what a set operation on a live device is for, and merging without dialling would leave the new endpoint untested by the world file.

Not every touched peer should dial. A section that only changes persistent_keepalive_interval to 25 must not give the peer another 4096 bytes. applyPeers therefore collects the keys of peers that are new or whose endpoint or preshared_key gets a different value, and givesNewValue makes that comparison. A different private_key concerns every peer, because the world may name devicePrivateKey for any endpoint, so in that case they all dial again.

A changed peer may have a handshake in the future, since handshakeAfterMs puts it ahead of the clock. With a delay of 1500 ms, a change after 500 ms would otherwise let the abandoned endpoint's handshake appear one second later, even if the new endpoint never answers. I reset such a pending handshake before dialling. One that has already completed stays, because it did take place, and a new answer overwrites it.

The loop in up() mixes three jobs: asking the world, crediting the peer, and recording the result on the adapter. ipcSet now needs the same three, so I move them into answerTo, dialPeer, adapterServer and recordOnAdapter and let up() use them too. The helpers that take a peer are templates because Peer is a private type of SimAwgDevice: a file-local function cannot name it, but it can deduce it. Private member functions would read slightly better, but they would need declarations in the header for something that only this file uses. Traffic from the adapter lookups already has the received and sent fields for the totals.

The adapter's server also has to follow. The rule stays that the first peer with an endpoint is the recorded one, even when it does not answer. After a live set that dials or removes something, I work it out again, so removing the first peer moves the record to the next. If no peer with an endpoint remains, SimNetwork offers no call to clear the server. I record the former address with answers set to false instead, which SimServer documents as traffic going nowhere.

Errors keep their present shape. A bad line still returns before the lock is taken, so neither merging nor dialling begins, and the closed check still comes first under the lock. A set on a device that is not up never constructs a SimNetwork. On a live device the world file is read while _mutex is held. That makes ipcGet wait a little, but up() already does its adapter calls under the same lock, and releasing it halfway would let a close come in between. The world's upError is ignored here, because it describes the failure of up().

A test should pin down that two sets for one key, in different letter case, leave one public_key line, and that each of the four flags does its work. It should check that update_only for an unknown key leaves no peer, and that a later set without replace_peers keeps the existing ones. On a live device it should check that a keepalive change leaves rx_bytes alone, that a new endpoint adds its traffic once, and that a pending handshake is dropped when the new endpoint is silent. ManualClock makes the 1500 ms case exact. Finally, removing the only dialled peer should leave the adapter's server with answers false.

@@ -2,7 +2,8 @@
  * Stands in for a tunnel engine without any cryptography or network traffic. ipcSet checks and
  * stores a configuration given as key=value lines, up() decides from the world file which peers
  * answer, and ipcGet reports the stored settings with the handshakes and byte counts that result.
- * Configuration comes before up(), since only peers already stored can answer. A reader thread
+ * Each ipcSet changes the configuration stored so far; on a device that is up, the peers it adds or
+ * changes meet the world file at once, as all peers do in up(). A reader thread
  * drains the packet device from construction until close(). The mutex guards the keys, the peers
  * and the closed flag, which that thread and the callers share.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,7 +43,7 @@
 enum class Kind { key, number, numberOrRange, flag, prefix, endpoint, text };
 
 // The keys accepted before the first public_key line. A key missing here makes ipcSet refuse the
-// whole configuration.
+// whole configuration. replace_peers is an instruction to the set operation that carries it.
 const std::map<std::string, Kind, std::less<>>& deviceKeys() {
   static const std::map<std::string, Kind, std::less<>> keys = {
       {"private_key", Kind::key},
@@ -78,7 +80,8 @@
 }
 
 // The keys accepted from the first public_key line on. public_key is listed here and not among the
-// device keys because it opens a peer section.
+// device keys because it opens a peer section. remove, update_only and replace_allowed_ips are
+// instructions to the section that carries them; applyPeers follows them.
 const std::map<std::string, Kind, std::less<>>& peerKeys() {
   static const std::map<std::string, Kind, std::less<>> keys = {
       {"public_key", Kind::key},           {"remove", Kind::flag},
@@ -132,6 +135,74 @@
       return true;
   }
   return false;
+}
+
+// Meant for the keys of the text being applied: the stored keys keep the flags of earlier texts,
+// which must not take effect again.
+bool flagSet(const std::map<std::string, std::string>& given, const char* name) {
+  const auto found = given.find(name);
+  return found != given.end() && found->second == "true";
+}
+
+// Whether `given` sets the key to something other than what is stored. Letter case does not count,
+// as hex digits and IPv6 addresses mean the same in either.
+bool givesNewValue(const std::map<std::string, std::string>& stored,
+                   const std::map<std::string, std::string>& given, const char* name) {
+  const auto next = given.find(name);
+  if (next == given.end()) return false;
+  const auto current = stored.find(name);
+  return current == stored.end() || asciiLower(current->second) != asciiLower(next->second);
+}
+
+// What a set operation did to the peers, as far as a device that is up must react to it.
+struct PeerChanges {
+  std::set<std::string> toDial;  // public keys in lower case
+  bool removed = false;
+};
+
+// Applies the peer sections of one set operation in their order. A template only because the peer
+// type is private to SimAwgDevice.
+template <typename Peer>
+PeerChanges applyPeers(std::vector<Peer>& stored, const std::vector<Peer>& sections, bool replacePeers) {
+  PeerChanges changes;
+  if (replacePeers) {
+    changes.removed = !stored.empty();
+    stored.clear();
+  }
+  for (const Peer& section : sections) {
+    const std::string id = asciiLower(section.publicKey);
+    auto known = std::find_if(stored.begin(), stored.end(),
+                              [&](const Peer& peer) { return asciiLower(peer.publicKey) == id; });
+    if (flagSet(section.keys, "remove")) {
+      if (known == stored.end()) continue;
+      stored.erase(known);
+      changes.toDial.erase(id);
+      changes.removed = true;
+      continue;
+    }
+    const bool added = known == stored.end();
+    if (added) {
+      if (flagSet(section.keys, "update_only")) continue;
+      known = stored.insert(stored.end(), Peer{});
+      known->publicKey = section.publicKey;
+    }
+    // Compared before the keys are merged below. Other settings, such as the keepalive interval,
+    // are no reason to dial again.
+    if (added || givesNewValue(known->keys, section.keys, "endpoint") ||
+        givesNewValue(known->keys, section.keys, "preshared_key"))
+      changes.toDial.insert(id);
+    if (flagSet(section.keys, "replace_allowed_ips")) known->allowedIps.clear();
+    for (const std::string& allowed : section.allowedIps) {
+      const auto prefix = IpPrefix::parse(allowed);
+      const bool listed =
+          std::any_of(known->allowedIps.begin(), known->allowedIps.end(),
+                      [&](const std::string& other) { return IpPrefix::parse(other) == prefix; });
+      if (!listed) known->allowedIps.push_back(allowed);
+    }
+    for (const auto& [key, value] : section.keys)
+      known->keys[key] = value;
+  }
+  return changes;
 }
 
 // Whether the server behind an endpoint knows the keys this device and peer were given.
@@ -153,6 +224,58 @@
     if (actual != expected) return false;
   }
   return true;
+}
+
+// The world's answer to a peer that has an endpoint; wrong keys turn it into no answer.
+template <typename Peer>
+SimAwgWorld::Endpoint answerTo(const SimAwgWorld& world, const std::map<std::string, std::string>& deviceKeys,
+                               const Peer& peer) {
+  SimAwgWorld::Endpoint answer = world.endpoint(peer.keys.at("endpoint"));
+  answer.answers = answer.answers && keysMatch(answer, deviceKeys, peer.publicKey, peer.keys);
+  return answer;
+}
+
+// Lets a peer meet its endpoint, and adds the bytes exchanged to the peer and to `total`.
+template <typename Peer>
+void dialPeer(const SimAwgWorld& world, const std::map<std::string, std::string>& deviceKeys, Peer& peer,
+              Traffic& total) {
+  if (!peer.keys.contains("endpoint")) return;
+  const SimAwgWorld::Endpoint answer = answerTo(world, deviceKeys, peer);
+  if (!answer.answers) return;
+  // Lies ahead of now when the world asks for a delay; ipcGet holds it back until then.
+  peer.handshake = serviceClock().wallNow() + std::chrono::milliseconds(answer.handshakeAfterMs);
+  peer.rxBytes += answer.received;
+  peer.txBytes += answer.sent;
+  total.received += answer.received;
+  total.sent += answer.sent;
+}
+
+template <typename Peer>
+const Peer* firstWithEndpoint(const std::vector<Peer>& peers) {
+  for (const Peer& peer : peers)
+    if (peer.keys.contains("endpoint")) return &peer;
+  return nullptr;
+}
+
+// The first peer with an endpoint is the one recorded as the adapter's server, even if it does not
+// answer.
+template <typename Peer>
+std::optional<SimServer> adapterServer(const SimAwgWorld& world,
+                                       const std::map<std::string, std::string>& deviceKeys,
+                                       const std::vector<Peer>& peers) {
+  const Peer* first = firstWithEndpoint(peers);
+  if (!first) return std::nullopt;
+  return SimServer{first->keys.at("endpoint"), answerTo(world, deviceKeys, *first).answers};
+}
+
+// The peers' results stand without an adapter too; only the network's record of the server and the
+// traffic is skipped. Failures to record them are not reported.
+void recordOnAdapter(SimNetwork& network, const std::optional<SimServer>& server, const Traffic& traffic) {
+  const auto adapter = adapterLUID(network);
+  if (!adapter) return;
+  if (server) (void)network.setServer(*adapter, *server);
+  if (traffic.received + traffic.sent > 0)
+    (void)network.addTraffic(*adapter, traffic.received, traffic.sent);
 }
 
 }  // namespace
@@ -259,10 +382,30 @@
   // Checked under the same lock as the storing, so a close() on another thread cannot come between
   // the two.
   if (_closed) return Error("device closed", kErrorDeviceClosed);
+  // Both are read before the new configuration overwrites them.
+  const bool newIdentity = givesNewValue(_deviceKeys, device, "private_key");
+  const Peer* former = firstWithEndpoint(_peers);
+  const std::string formerServer = former ? former->keys.at("endpoint") : std::string();
   for (auto& [key, value] : device)
     _deviceKeys[key] = value;
-  for (Peer& peer : peers)
-    _peers.push_back(std::move(peer));
+  const PeerChanges changes = applyPeers(_peers, peers, flagSet(device, "replace_peers"));
+  if (_up && (newIdentity || changes.removed || !changes.toDial.empty())) {
+    SimNetwork network(_dir);
+    const SimAwgWorld world = SimAwgWorld::read(network.dir());
+    Traffic traffic;
+    for (Peer& peer : _peers) {
+      // Another private key concerns every peer, as any endpoint may ask for a certain one.
+      if (!newIdentity && !changes.toDial.contains(asciiLower(peer.publicKey))) continue;
+      // A handshake still to come belongs to the endpoint or keys that were just given up.
+      if (peer.handshake && *peer.handshake > serviceClock().wallNow()) peer.handshake.reset();
+      dialPeer(world, _deviceKeys, peer, traffic);
+    }
+    std::optional<SimServer> server = adapterServer(world, _deviceKeys, _peers);
+    // With nobody left to dial, the former server stays on record as one that does not answer, so
+    // traffic through the adapter goes nowhere.
+    if (!server && !formerServer.empty()) server = SimServer{formerServer, false};
+    recordOnAdapter(network, server, traffic);
+  }
   logVerbose(fmt::format("configured: {} device keys, {} peer sections", device.size(), peers.size()));
   return {};
 }
@@ -283,7 +426,7 @@
       text += fmt::format("allowed_ip={}\n", allowed);
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
-    // up() may set a handshake in the future. Until the clock reaches it, both fields stay 0,
+    // Dialling may set a handshake in the future. Until the clock reaches it, both fields stay 0,
     // which is how a peer without a handshake is shown.
     if (peer.handshake && *peer.handshake <= serviceClock().wallNow()) {
       const auto since = peer.handshake->time_since_epoch();
@@ -308,31 +451,10 @@
   std::lock_guard lock(_mutex);
   if (_closed) return Error("device closed", kErrorDeviceClosed);
   _up = true;
-  std::uint64_t received = 0;
-  std::uint64_t sent = 0;
-  std::optional<SimServer> dialled;
-  for (Peer& peer : _peers) {
-    const auto endpoint = peer.keys.find("endpoint");
-    if (endpoint == peer.keys.end()) continue;
-    const SimAwgWorld::Endpoint answer = world.endpoint(endpoint->second);
-    const bool answers = answer.answers && keysMatch(answer, _deviceKeys, peer.publicKey, peer.keys);
-    // The first peer with an endpoint is the one recorded as the adapter's server, even if it does
-    // not answer; later peers do not replace it.
-    if (!dialled) dialled = SimServer{endpoint->second, answers};
-    if (!answers) continue;
-    // Lies ahead of now when the world asks for a delay; ipcGet holds it back until then.
-    peer.handshake = serviceClock().wallNow() + std::chrono::milliseconds(answer.handshakeAfterMs);
-    peer.rxBytes += answer.received;
-    peer.txBytes += answer.sent;
-    received += answer.received;
-    sent += answer.sent;
-  }
-  // The peers' results stand without an adapter too; only the network's record of the server and
-  // the traffic is skipped. Failures to record them do not fail up().
-  if (const auto adapter = adapterLUID(network)) {
-    if (dialled) (void)network.setServer(*adapter, *dialled);
-    if (received + sent > 0) (void)network.addTraffic(*adapter, received, sent);
-  }
+  Traffic traffic;
+  for (Peer& peer : _peers)
+    dialPeer(world, _deviceKeys, peer, traffic);
+  recordOnAdapter(network, adapterServer(world, _deviceKeys, _peers), traffic);
   logVerbose(fmt::format("device up, {} peer sections", _peers.size()));
   return {};
 }
